The TAQ list shape tests check that a stored text is found, but hardly what the lookup hands back. The type and position of the sample lists' texts are dropped when the dump is read, so a lookup answering with the wrong ones would pass. No text is stored for the first position alone, then asked for at the last. Please have the tests compare the returned type and position with the stored ones on successful sample and table lookups, and cover texts whose stored position differs from the asked one. The lists themselves should not change.

The helper textsOf reads the dump of a TaqList, whose lines have the form text, type, position and culture. It walks back over three commas and keeps only what stands before them. The loop over the sample lists therefore knows each text, but not what the list should answer for it. It checks mayHold and then isTaqAnyPos, and both checks look only at the returned bool. The variables position and type are filled by the lookup and never read.

That leaves a real gap, because callers of these lookups use the outputs as well as the bool. If findTaqAnyPos found a text but handed back the type or position of another entry, the sample loop would stay green. The table of shape cases has the same weakness: for MR it expects true from isTaqAnyPos and from isTaq, but it does not check that type becomes 5. In addition, the sample loop never calls isTaq, which is the lookup that depends on the asked position.

The dump already holds the expected values, so I take them from there instead of writing a second list of expectations by hand. TaqInfo from the TaqList header already carries a text, a type and a position and has a matching constructor, so the helper can return a vector of TaqInfo and needs no struct of its own. It becomes entriesOf. It still searches for commas from the end of the line, because a text may hold commas, and it reads the two numbers with std::stoi, which stops at the next comma.

Take the dump line "VON DER,5,69,1". Today textsOf gives only "VON DER". With the new helper the entry has text "VON DER", type 5 and position 69, which is the character 'E'. For a line such as "A,B,5,70,1" the last three commas still delimit the fields, so the text is "A,B", the type is 5 and the position is 70, which is 'F'.

In the sample loop I compare type and position after isTaqAnyPos, and then ask isTaq for 'F' and for 'L'. The header says that a text is found when it is stored for 'E' or for the asked position, so the expected result is computed from the stored position. An entry stored for 'E' has to be found both times and has to give back 'E', not the asked character. An entry stored for 'F' has to be found at 'F' and refused at 'L'. I leave out asking isTaq for 'E' here, because the point is a concrete place in the field.

The header promises untouched outputs on a miss for isTaqAnyPos, but makes no such promise for isTaq. I respect that difference. In the table of cases, type has to be 5 after a hit of isTaqAnyPos and still 0 after a miss, which also covers VAN DER, whose shape passes while the text is absent. For isTaq I compare the outputs only when the text is found. I also set type back to 0 before that second lookup; otherwise the 5 left by the first one would make the check meaningless.

The sample file may hold few entries for 'F' or 'L', and I would have to check how many there are. The position rule should not hang on that, so the hand-built list gets a case of its own. DR is stored at first with type 5 for 'E', so asking for it at 'L' finds it. After it is stored again with type 7 for 'F', the lookup at 'L' has to fail, although the shape of DR is still known, and the lookup at 'F' has to return type 7 and position 'F'. This also pins down that add overwrites an entry.

The existing checks keep their expectations, including the comparison of size with the number of dumped entries, and the failure messages in the sample loop still name the text, category and culture. For the position lookups I add the asked character to the message, because the same text is asked for twice there. Only test code is affected, and every new expectation follows from the comments in the TaqList header or from values the list itself dumps.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// The stored texts of a list, from its dump ("text,type,position,culture";
-// a text may hold commas of its own).
-std::vector<std::string> textsOf(const TaqList& list) {
+// The entries of a list, from its dump ("text,type,position,culture", the
+// position as a number; a text may hold commas of its own).
+std::vector<TaqInfo> entriesOf(const TaqList& list) {
     std::ostringstream out;
     list.dump(out);
     std::istringstream lines(out.str());
-    std::vector<std::string> texts;
+    std::vector<TaqInfo> entries;
     for (std::string line; std::getline(lines, line);) {
-        std::size_t cut = line.size();
-        for (int commas = 0; commas < 3; ++commas) cut = line.rfind(',', cut - 1);
-        texts.push_back(line.substr(0, cut));
+        const std::size_t culture = line.rfind(',');
+        const std::size_t position = line.rfind(',', culture - 1);
+        const std::size_t type = line.rfind(',', position - 1);
+        entries.emplace_back(line.substr(0, type), std::stoi(line.substr(type + 1)),
+                             std::stoi(line.substr(position + 1)));
     }
-    return texts;
+    return entries;
 }
 
 TEST(TaqListShapes, EveryTextOfTheSampleListsIsLookedUp) {
@@ -39,15 +41,29 @@
             const TaqList* list = taqs.list(category, culture);
             if (list == nullptr) continue;
             ++lists;
-            const std::vector<std::string> stored = textsOf(*list);
+            const std::vector<TaqInfo> stored = entriesOf(*list);
             EXPECT_EQ(list->size(), stored.size());
-            for (const std::string& text : stored) {
+            for (const TaqInfo& taq : stored) {
                 ++texts;
+                const std::string& text = taq.text;
                 const BufString b(text);
                 EXPECT_TRUE(list->mayHold(b)) << text << " in " << category << "/" << culture;
                 TokenPosition position = 'E';
                 TokenType type = 0;
                 EXPECT_TRUE(list->isTaqAnyPos(b, position, type)) << text << " in " << category << "/" << culture;
+                EXPECT_EQ(taq.type, type) << text << " in " << category << "/" << culture;
+                EXPECT_EQ(taq.position, position) << text << " in " << category << "/" << culture;
+                // At a given place, found when stored for it or for any.
+                for (const char asked : {'F', 'L'}) {
+                    position = asked;
+                    type = 0;
+                    const bool counts = taq.position == 'E' || taq.position == asked;
+                    EXPECT_EQ(counts, list->isTaq(b, position, type))
+                        << text << " at " << asked << " in " << category << "/" << culture;
+                    if (!counts) continue;
+                    EXPECT_EQ(taq.type, type) << text << " at " << asked << " in " << category << "/" << culture;
+                    EXPECT_EQ(taq.position, position) << text << " at " << asked << " in " << category << "/" << culture;
+                }
             }
         }
     }
@@ -83,8 +99,14 @@
         TokenPosition position = 'E';
         TokenType type = 0;
         EXPECT_EQ(c.found, list.isTaqAnyPos(b, position, type)) << c.text;
+        EXPECT_EQ(c.found ? 5 : 0, type) << c.text;
         position = 'F';
+        type = 0;
         EXPECT_EQ(c.found, list.isTaq(b, position, type)) << c.text;
+        if (c.found) {
+            EXPECT_EQ(5, type) << c.text;
+            EXPECT_EQ('E', position) << c.text;
+        }
     }
 
     // A removed text is not found, whatever its shape still says; stored
@@ -99,6 +121,17 @@
     EXPECT_TRUE(list.isTaqAnyPos(BufString(std::string()), position, type));
     EXPECT_EQ(6, type);
 
+    // Stored again for the first place only, a text is not found at the last.
+    position = 'L';
+    EXPECT_TRUE(list.isTaq(BufString(std::string("DR")), position, type));
+    list.add("DR", 7, 'F');
+    position = 'L';
+    EXPECT_FALSE(list.isTaq(BufString(std::string("DR")), position, type));
+    position = 'F';
+    EXPECT_TRUE(list.isTaq(BufString(std::string("DR")), position, type));
+    EXPECT_EQ(7, type);
+    EXPECT_EQ('F', position);
+
     // A copy keeps the shapes of the texts it holds.
     const TaqList copy(list);
     EXPECT_TRUE(copy.isTaqAnyPos(BufString(std::string("VON DER")), position, type));
